The request-mode test checks a request refused by the peer only for CreerLienPartie. Cover the same refusal for creating a partition, creating a resource relation, and changing or deleting a part link, so that an operation wrongly reporting success is caught.

The test sets an answer of 0 for kCreerLienPartie and expects CreerLienPartie to return false. It then checks that the partition and relation tables still hold one row, that the link table is empty and that nothing was signalled. CreerPartition, CreerRelationRessource, ModifierValeurLienPartie and SupprimerLienPartie also return a bool and also send a request, but none of them meets a refusing peer here. If one of them ignored the result and returned true, these lines would still pass.

I extend this sequence instead of writing a separate test. The final count and signal checks already come after the refused link creation, so they apply to the new refusals without being repeated. Repondre sets the answer for one request code, so each operation needs its own call with 0 just before it runs.

A false return alone is ambiguous, because these operations can also refuse locally without sending anything. I therefore check with Verifier that each refused request reached the peer with its code and data. The refused link creation is at position 8, and the four other requests follow at positions 9 to 12. A final count of 13 shows that a refusal does not cause a second send. For the partition I can reuse the creation record, since the name and the diploma are the same as in the accepted case. A local duplicate-name refusal should not interfere, because request mode adds no row.

For example, with an answer of 0, SupprimerLienPartie(partie, autre, true) must return false after sending 1120, 1680 and 1. ModifierValeurLienPartie(partie, autre, 7) must return false after sending 1120, 1680 and 7. Today neither result is checked against a refusal. I expect both to hold already, since the operations probably return the result of the request as CreerLienPartie does. The opening comment lists what the file covers, so it should mention refused requests too.

@@ -1,6 +1,6 @@
 // The operations of the partitions, resource relations and part links in request mode against the
 // database-server test peer: the code and data each sends, how an answered number positions the table,
-// that nothing changes locally, and the bare reset codes.
+// that nothing changes locally, the bare reset codes, and the requests that the peer refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -139,6 +139,21 @@
     // A peer answer of 0 makes CreerLienPartie answer false.
     Repondre(kCreerLienPartie, 0);
     EXPECT_FALSE(CreerLienPartie(partie, autre, 0));
+    Verifier(8, kCreerLienPartie, Entiers({1120, 1680, 0}));
+    // The same for the other operations: each request is sent once, and its refusal answers false.
+    Repondre(kModifierValeurLienPartie, 0);
+    EXPECT_FALSE(ModifierValeurLienPartie(partie, autre, 7));
+    Verifier(9, kModifierValeurLienPartie, Entiers({1120, 1680, 7}));
+    Repondre(kSupprimerLienPartie, 0);
+    EXPECT_FALSE(SupprimerLienPartie(partie, autre, true));
+    Verifier(10, kSupprimerLienPartie, Entiers({1120, 1680, 1}));
+    Repondre(kCreerRelationRessource, 0);
+    EXPECT_FALSE(CreerRelationRessource(diplome, partie));
+    Verifier(11, kCreerRelationRessource, Entiers({560, 1120, 0}));
+    Repondre(kCreerPartition, 0);
+    EXPECT_FALSE(CreerPartition("TP", diplome));
+    Verifier(12, kCreerPartition, creation);
+    EXPECT_EQ(Requetes().size(), 13u);
     // Request mode changes nothing locally: the tables still hold only their SetUp rows.
     EXPECT_EQ(XiNombreArticles(UPartition::Table), 1u);
     EXPECT_EQ(XiNombreArticles(URelationRessource::Table), 1u);
